The find-by-name listing test compares the listing with the workers under one combination of settings only: hidden files listed, archives searched, and the "old-*" exclusion mask set. A listing that mishandled a run without any one of these would pass unnoticed.

Please also cover a run without hidden files, one that does not search archives, and one without an exclusion mask. State the exact files found in each, and report each combination as its own test. A failed check should say how many threads were in use. The comments that describe distinct exit codes are wrong and need correcting.

The test runs the same search twice for each thread count, once with the workers recording the files and once with the listing recording them, and requires equal outcomes. The comparison itself is sound. What it lacks is variety in the settings: `Sel->SearchArchives` is always true, `SetMasks` always gets `u"old-*"` as its exclusion, and `P.HiddenFiles` is always true. Each of these settings decides which files a listing takes, so each is a place where the two ways of recording could disagree.

The fixed combination also hides a particular kind of mistake. If the listing path ignored `HiddenFiles` and always took hidden files, the present test would still pass, because hidden files are expected there. The same holds for a listing that treated the archive as searchable regardless of the selection. Only a run with the setting turned the other way can show this.

I therefore describe a search as a case with four settings or expectations that matter: the exclusion masks, whether hidden files are listed, whether archives are searched, and the names that must be found. The first case keeps today's combination and its eight files. Each of the other three cases changes exactly one setting from the first, so a failure points at the setting responsible.

I make the case a test parameter instead of adding another loop inside the child. The child returns at the first failed check, so with a loop a failure in one case would hide the results of the later ones. With a parameter, every combination gets its own tree, its own child and its own name in the output. The loop over 1, 2 and 4 threads stays as it is inside each test.

The cost of that choice is that the full test name changes: it gains the prefix `Settings` and the case name as a suffix. A filter that selects the old exact name would have to be adapted; whether any script does that still has to be checked. The temporary folder helper names its folders after the running test and replaces slashes in that name, so parameterised names are safe there.

The expected files need no new tree. Without hidden files, `d1/.dot.h` and `.hid/e.h` leave the first case's list and six names remain. Without archives, only `d3/box.zip::in.h` leaves it and seven remain. The zip itself is not expected as a plain file, because the include mask is still `*.h`.

Without the exclusion mask, three names join the list: `old-top.h`, `d1/d2/old-c.h` and `d3/box.zip::old-in.h`. That case also repeats a check that the mask has no part in: the names excluded by the preferences must stay out on the strength of the preferences alone. No `tmp-` name and nothing below a `cache` folder appears in its list.

One existing check does not carry over unchanged. The test requires `ByWorkers.size()` to be at least `Found.size()`, which treats every found file as an item of its own. The selection hands an archive to a worker as one item, however many of its members match. In the present combination the two counts coincide: seven plain files and one archive with one matching member give 8 items and 8 found files.

Without the mask, the numbers part. There are 11 found files: nine plain ones and two members of `box.zip`. The workers may correctly receive only 10 items, so `10 < 11` under the present condition would report a failure although nothing is wrong. I count the names without `::` and add one when archives are searched. That gives 10 for this case and still 8 for the original one, so the original check is not weakened.

The check on what the listing leaves to the workers needs a second form as well. With archives searched, it still demands exactly one item that ends in `/d3/box.zip`. With archives not searched, nothing should be left, so `ByListing` must be empty. If I kept the old condition, the case without archives would fail for an empty list, which is the very result it should have.

The unreadable folder is independent of these settings, because it is neither hidden nor an archive and the mask only concerns names beginning with `old-`. The check for a single `tveGlob` error therefore applies to all four cases. The comparison `Listing == Workers` also stays whole, so files, errors, saved text and totals are compared under each combination. I add no absolute expectation for the totals, since the code here only shows that both ways must agree on them.

The comments about exit codes are misleading today. They promise values such as 11..14 and 21..24, but every failed check returns through `ChildCheckFailed`, which gives one common code and prints a sentence. The thread count that those ranges were meant to convey is consequently absent from the output. For example, a difference with 4 threads prints only that the listing finds what the workers find, with no hint of the number 4.

A small lambda inside the loop puts the thread count in front of each sentence, so the same failure begins with `4 thread(s): `. The case needs no mention there, because the test's own name carries it. The comments then only have to say that the child prints the failed check. I leave the skip handling alone, so an environment that cannot run the child as an unprivileged user skips each case with the same reason.

Two details concern the parameter type. GoogleTest would otherwise print it as raw bytes, including pointers that vary between runs, so I give it a `PrintTo` that writes the case name. The case names use letters only, which GoogleTest accepts in a test name. `P.HiddenFiles` is set from the parameter before the child starts and stays constant during the runs, which fits the rule that preferences change only while no run uses them.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/ChildProcess.h"
 #include "../support/TestArchives.h"
@@ -39,7 +42,36 @@
   testsupport::MakeZip((Top / "d3" / "box.zip").string(), {{"in.h", "x"}, {"in.c", "x"}, {"old-in.h", "x"}}, Scratch);
 }
 
-class FindListingTest : public RunTest {
+// One search of the tree for headers: the settings that decide which files a listing takes, and the files the run
+// finds with them.
+struct TFindCase {
+  const char* Name;  // letters only: part of the test's name
+  std::u16string ExcludeMasks;
+  bool HiddenFiles;
+  bool SearchArchives;
+  std::vector<std::u16string> Found;
+};
+
+void PrintTo(const TFindCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The first case has every setting on; each of the others changes one of them. In no case are found: the names the
+// preferences exclude, what lies in an excluded folder, the dangling link, what lies through the folder link and in
+// the unreadable folder.
+std::vector<TFindCase> FindCases() {
+  return {
+      {"HiddenFilesArchivesAndMask", u"old-*", true, true,
+       {u"a.h", u"d1/b.h", u"d1/link.h", u"d1/d2/c.h", u"d3/f.H", u"d1/.dot.h", u".hid/e.h", u"d3/box.zip::in.h"}},
+      {"NoHiddenFiles", u"old-*", false, true,
+       {u"a.h", u"d1/b.h", u"d1/link.h", u"d1/d2/c.h", u"d3/f.H", u"d3/box.zip::in.h"}},
+      {"NoArchives", u"old-*", true, false,
+       {u"a.h", u"d1/b.h", u"d1/link.h", u"d1/d2/c.h", u"d3/f.H", u"d1/.dot.h", u".hid/e.h"}},
+      {"NoExclusionMask", u"", true, true,
+       {u"a.h", u"d1/b.h", u"d1/link.h", u"d1/d2/c.h", u"d3/f.H", u"d1/.dot.h", u".hid/e.h", u"d3/box.zip::in.h",
+        u"old-top.h", u"d1/d2/old-c.h", u"d3/box.zip::old-in.h"}},
+  };
+}
+
+class FindListingTest : public RunTest, public ::testing::WithParamInterface<TFindCase> {
  protected:
   struct TOutcome {
     std::map<std::u16string, std::tuple<bool, TTarvexErrorType>> Files;
@@ -59,13 +91,13 @@
     };
     Ended = false;
     auto Sel = std::make_unique<TTarvexFileSelection>(true, false);
-    Sel->SearchArchives = true;
+    Sel->SearchArchives = GetParam().SearchArchives;
     const std::u16string Base = plat::FileNameToUnicode(Top.string());
     auto* F = dynamic_cast<TFSFolder*>(Sel->FindPath(Base, true, false, true, true));
     TOutcome O;
     if (!F) return O;
     F->Marked = F->Recurse = true;
-    F->SetMasks(u"*.h", u"old-*", false, true, false);
+    F->SetMasks(u"*.h", GetParam().ExcludeMasks, false, true, false);
     F->UpdateIncluded(true, true, false);
     Run(*FindFilesAction(), *Sel);
     Core.EditSetup().OnWorkerItem = nullptr;
@@ -81,8 +113,8 @@
 };
 
 // In a child as an unprivileged user, so that the locked folder cannot be listed even when the tests run as
-// root; the child's exit code says what differed.
-TEST_F(FindListingTest, ListingRecordsWhatWorkersRecordWithAnyThreadCount) {
+// root; the child prints the check that failed.
+TEST_P(FindListingTest, ListingRecordsWhatWorkersRecordWithAnyThreadCount) {
   testsupport::TTempFolder Open{testsupport::TReachableByOthers{}};
   const fs::path Top = Open.Path() / "tree";
   MakeTree(Top, (Open.Path() / "scratch").string());
@@ -91,7 +123,7 @@
   ::chmod(Top.c_str(), 0755);
   ::chmod((Top / "locked").c_str(), 0);
   TExcludingPrefs P;
-  P.HiddenFiles = true;
+  P.HiddenFiles = GetParam().HiddenFiles;
   TSearchPrefsScope Scope2{P};
   const int rc = testsupport::InChild([&] {
     if (!testsupport::BecomeUnprivileged()) return testsupport::kChildSkipped;
@@ -103,30 +135,37 @@
       std::vector<std::u16string> ByWorkers, ByListing;
       const TOutcome Workers = Outcome(Top, false, ByWorkers);
       const TOutcome Listing = Outcome(Top, true, ByListing);
-      // Every header by the masks, hidden ones and the link to one included; the names the masks or the
-      // preferences exclude, what lies in an excluded folder, the dangling link, what lies through the folder link
-      // and in the unreadable folder left out; that folder reported.
-      const std::map<std::u16string, std::tuple<bool, TTarvexErrorType>> Found{
-          {u"a.h", {true, tveNone}},       {u"d1/b.h", {true, tveNone}},          {u"d1/d2/c.h", {true, tveNone}},
-          {u"d1/.dot.h", {true, tveNone}}, {u".hid/e.h", {true, tveNone}},        {u"d3/f.H", {true, tveNone}},
-          {u"d1/link.h", {true, tveNone}}, {u"d3/box.zip::in.h", {true, tveNone}}};
-      if (Workers.Files != Found) return testsupport::ChildCheckFailed("the workers find every match and nothing else");
+      const auto Failed = [&](const char* Check) {
+        return testsupport::ChildCheckFailed((std::to_string(Threads) + " thread(s): " + Check).c_str());
+      };
+      // The files the case names, each a match without an error. A worker takes a plain file by itself and the
+      // archive as one item, however many of its members are found.
+      decltype(TOutcome::Files) Found;
+      size_t Items = GetParam().SearchArchives ? 1 : 0;
+      for (const std::u16string& Name : GetParam().Found) {
+        Found[Name] = {true, tveNone};
+        if (Name.find(u"::") == std::u16string::npos) ++Items;
+      }
+      if (Workers.Files != Found) return Failed("the workers find every match and nothing else");
       if (Workers.Errors.size() != 1 || Workers.Errors[0].first != tveGlob)
-        return testsupport::ChildCheckFailed("the unreadable folder is the one listing error");
-      if (!(Listing == Workers)) return testsupport::ChildCheckFailed("the listing finds what the workers find");
-      // The listing left the workers the archive alone.
-      if (ByListing.size() != 1 || !ByListing[0].ends_with(u"/d3/box.zip"))
-        return testsupport::ChildCheckFailed("the listing leaves the workers the archive alone");
-      if (ByWorkers.size() < Found.size()) return testsupport::ChildCheckFailed("the workers read every file found");
+        return Failed("the unreadable folder is the one listing error");
+      if (!(Listing == Workers)) return Failed("the listing finds what the workers find");
+      // The listing left the workers the archive alone, or nothing when archives are not searched.
+      const bool ArchiveAlone = ByListing.size() == 1 && ByListing[0].ends_with(u"/d3/box.zip");
+      if (GetParam().SearchArchives ? !ArchiveAlone : !ByListing.empty())
+        return Failed("the listing leaves the workers nothing but an archive to search");
+      if (ByWorkers.size() < Items) return Failed("the workers read every file found");
     }
     return 0;
   });
   ::chmod((Top / "locked").c_str(), 0755);
   if (rc == testsupport::kChildSkipped || rc == testsupport::kChildCannotReach)
     GTEST_SKIP() << testsupport::UnprivilegedSkipReason(rc, Open.Path());
-  // 2, 3: what the workers found was wrong; 11..14: the listing's outcome differs with that many threads;
-  // 21..24: a worker was given a plain file; 31..34: the workers did not record the files themselves.
+  // The child has printed the check that failed, with the number of threads, on standard error.
   EXPECT_EQ(rc, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, FindListingTest, ::testing::ValuesIn(FindCases()),
+                         [](const ::testing::TestParamInfo<TFindCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
